The payment test compares the coins in Alice's saved wallet state with the chain in two places: the accounting check shared by the killed-run tests and the refused-statement test. Each place totals the cents, collects the owner accounts and builds the expected chain reply by hand, so a change to that comparison has to be made twice and the two can drift apart. State the comparison once and have both places rely on it. It must stay as strict as it is today, and a failure must still point at the calling check and show both the chain's reply and the expected one.

Two places do the same work on a loaded recovery state. `expect_accounted` walks `state->coins`, adds `c.cents` to `coin_cents`, pushes the hex of `c.owner_account` into `owners`, and compares `owned(owners)` with a string made of "owned ", the sum and the number of owners. The refused-statement test does the same with `change_cents` and its own `owners` vector. Only the variable names and the failure text differ, so this is one rule written twice: the chain holds the coins that the state file says Alice has.

The cost is mostly in reading and upkeep. In the refused-statement test, the loop over the coins also checks that each coin has a derivation index, that the index is below `counter()`, and that it is not among the `handed` indices. Those three checks are what the loop is really for, and the bookkeeping for the chain comparison is mixed in with them. If the reply of the `owned` command ever gains a field, both hand-built strings have to follow, and it is easy to update only one.

I put the rule into the fixture as `on_chain`, which takes the coins of a state, and I keep the sum in a small static function, `total_cents`. The sum needs its own name because `expect_accounted` uses it twice: once inside the chain comparison, and again in the final equation, where public cents, state coins, vouchers and Bob's cents must add up to `funded`. The refused-statement test needs the sum only for the comparison, so its `change_cents` variable has no further use.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. I decide against that because googletest would then report the line inside the helper, and a failure would no longer say which check was running unless every caller added a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller. It also lets `expect_accounted` go on streaming its own text, "a coin of the state is not on the chain". The price is that I have to write the failure message myself, since `EXPECT_TRUE` alone would print only true or false. The message therefore quotes both strings.

Take a state with three coins of 4, 8 and 16 cents. Today both places build "owned 28 3" and compare it with the chain's reply. With `on_chain`, `total_cents` gives 28, `owners` has three entries, and the expected string is again "owned 28 3". If the coin of 16 cents were missing on the chain, the reply would probably be "owned 12 2". Today `EXPECT_EQ` fails and prints the two strings. Afterwards `EXPECT_TRUE` fails and says that the chain answers "owned 12 2" and the state says "owned 28 3".

A state without coins needs no special case. Both versions send `owned` an empty list and expect "owned 0 0", so whatever the chain replies is judged exactly as before. The comparison stays an exact string match, which means a wrong total and a wrong coin count both still fail. I do not relax it to a lower bound or to a check of the sum alone.

Order matters a little in the refused-statement test. The `ASSERT_TRUE` on `c.derivation_index` ends the test early when a coin has no index, and today that happens before the chain is asked. I keep the call to `on_chain` after the loop, so the same failure still comes first. In `expect_accounted` the comparison likewise stays between loading the state and summing the vouchers. Both checks remain non-fatal, so the checks after them still run.

No new test is needed, because the two callers already exercise the helper on real states and pin down what it must accept. The type `velmora_coinage::CoinInfo` comes with the vault header, which provides the coin records, so no further include is required. The other comparisons against an `owned` reply, such as Bob's fixed 100 cents, start from keys and a known amount rather than from a state file. I leave them as they are, since a literal amount on one line is already easy to read.

@@ -144,15 +144,9 @@
         }
         auto state = velmora_coinage::load_recovery_state(state_, vault_);
         ASSERT_TRUE(state) << state.error().message();
-        std::uint64_t coin_cents = 0, voucher_cents = 0;
-        std::vector<std::string> owners;
-        for (const auto& c : state->coins) {
-            coin_cents += c.cents;
-            owners.push_back("0x" + velmora_text::hex(c.owner_account));
-        }
-        EXPECT_EQ(owned(owners),
-                  "owned " + std::to_string(coin_cents) + " " + std::to_string(owners.size()))
-            << "a coin of the state is not on the chain";
+        const std::uint64_t coin_cents = total_cents(state->coins);
+        EXPECT_TRUE(on_chain(state->coins)) << "a coin of the state is not on the chain";
+        std::uint64_t voucher_cents = 0;
         for (const auto& v : state->vouchers)
             voucher_cents += velmora_coinage::cents_of(v.exponent);
         std::istringstream paid(owned(accounts(bob)));
@@ -200,6 +194,26 @@
             line += " " + k;
         return chain_.command(line);
     }
+    // The cents of a state's coins together.
+    static std::uint64_t total_cents(const std::vector<velmora_coinage::CoinInfo>& coins) {
+        std::uint64_t cents = 0;
+        for (const auto& c : coins)
+            cents += c.cents;
+        return cents;
+    }
+    // Whether the owner accounts of a state's coins hold as many coins and cents on the chain as
+    // the state says; a failure shows both.
+    testing::AssertionResult on_chain(const std::vector<velmora_coinage::CoinInfo>& coins) {
+        std::vector<std::string> owners;
+        for (const auto& c : coins)
+            owners.push_back("0x" + velmora_text::hex(c.owner_account));
+        const std::string expected = "owned " + std::to_string(total_cents(coins)) + " " +
+                                     std::to_string(owners.size());
+        const std::string answer = owned(owners);
+        if (answer == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the chain answers \"" << answer << "\", the state says \"" << expected << "\"";
+    }
     // The coin accounts of Alice's wallet at `indices`.
     std::vector<std::string> accounts(const std::vector<std::uint32_t>& indices) const {
         std::vector<std::string> out;
@@ -307,17 +321,12 @@
     EXPECT_EQ(owned(accounts(handed)), "owned 100 " + std::to_string(handed.size()));
     auto state = velmora_coinage::load_recovery_state(state_, vault_);
     ASSERT_TRUE(state) << state.error().message();
-    std::uint64_t change_cents = 0;
-    std::vector<std::string> owners;
     for (const auto& c : state->coins) {
-        change_cents += c.cents;
-        owners.push_back("0x" + velmora_text::hex(c.owner_account));
         ASSERT_TRUE(c.derivation_index);
         EXPECT_LT(*c.derivation_index, counter());
         EXPECT_EQ(std::ranges::count(handed, *c.derivation_index), 0);
     }
-    EXPECT_EQ(owned(owners),
-              "owned " + std::to_string(change_cents) + " " + std::to_string(owners.size()));
+    EXPECT_TRUE(on_chain(state->coins));
     for (auto i : handed)
         EXPECT_LT(i, counter());
     EXPECT_LT(state->vouchers.size(), 6u);  // the unloaded voucher is gone
